bench_play gives the CPU of a playing show only as a mean over the whole run. A few seconds well over the 0.5 % budget vanish in half a minute of cheap ones, and nothing tells when they happened. For runs of 6 s or more, also report the typical and the worst short stretch, for the program and for the display server. Say where the worst one lies and how much was painted in it compared with the whole run. When Xvfb cannot be found, print no server figures instead of a line claiming 0 %.

The bench takes one reading of the CPU clocks before `fPlay`, one after it, and prints the difference over the wall time. `dCpu` is therefore a single sum over `iSecs` seconds, and `100.0 * dCpu / dWall` is a mean. That suits the question of whether a whole show is cheap, but it cannot answer whether the show is evenly cheap, and the budget of 0.5 % is small enough that the difference matters.

An example with assumed costs shows what gets lost. Take a run of 30 s in which 27 s cost 0.30 % of a core and one stretch of 3 s costs 2.00 %. That is 81 ms plus 60 ms, so 141 ms in all, and the present line prints 0.47 %. The figure is within the budget, although for 3 s the program used four times what it may. The output gives no hint of that stretch.

The counters have the same limit. `nFlush`, `nPaint` and `nCells` grow while `bCount` holds and are only looked at once the span is over. If one part of the run repaints much more than the rest, the per-title averages rise a little and the cause stays hidden. CPU and paints have to be read at the same moments, so that an expensive stretch can be set against what it painted.

So I want the span cut into slices with a reading at each boundary. The loop belongs inside `fPlay`, because its comment says that it is kept out of line so a profiler can be limited to it. Looping in `main` around many `fPlay` calls would also work, but then the boundaries and the start and stop of counting would sit outside the one function that stands for the measured span. `fPlay` therefore starts the wall clock, switches `bCount` and returns the readings.

The slice length needs some thought. The header says the file has a title every 0.6 s, so 3 s is five title intervals, and full slices carry about the same amount of work. One second would hold one title or two depending on where it falls, and the worst slice would then mostly reflect that. The server's CPU time comes from `/proc` and is counted in clock ticks, usually 10 ms each. One tick is about 0.33 % of a 3 s slice, which is coarse but usable, whereas over 1 s it would be a full percent.

The length of a run need not be a multiple of 3 s. I let the last slice take the remainder rather than append a short one, because a slice of 1 s or 2 s would bring the title-phase problem back. With 32 s there are 10 slices, and the last runs from 27 s to 32 s. Each share is divided by the slice's own wall time, so a longer last slice is still comparable with the others.

Boundaries are computed from the start of the span, not from the end of the previous slice. Each wait lasts until `iEnd` minus what the wall clock already shows, so a timer that fires late does not push the later slices back or stretch the whole run. If the event loop is held up past a boundary, the wait is clamped to 0 and the next slice is merely shorter. It still has a positive length, because the clock is read in nanoseconds.

A run below 6 s gives exactly one slice, since `iMs / kSliceMs` is 1 for 5 s and is raised to 1 for 2 s. Its median, worst and mean would all be the same number, so the slice lines are left out there and the output reads as it does today. The usage comment should mention this, otherwise someone trying `bench_play 5` would look for lines that never come.

For the statistics I use `fFigures`, which the shared bench header provides and which gives median, worst and count for a vector of doubles. Its companion `fPrint` labels everything as milliseconds, so I print the percentages myself. `fFigures` sorts a copy and does not say which element was the worst, so `std::max_element` on the unsorted shares finds the slice, and the readings on either side of it give its place in the run.

Next to the worst slice I print its flushes and widget paints per second, with the same rates for the whole span in brackets. That is the first thing one would ask. If the slice painted far more than usual, the cost lies in the drawing, and if it painted as much as any other, the time probably went elsewhere. I use rates per second rather than per title because the idle run plays no titles, and because the last slice can be longer than the others.

The server line has a fault that this work has to deal with anyway. The header promises the server's CPU time when it can be found, and the code guards the line with `dServ >= 0`. However, `dServ` is already a difference. `fProcCpuSeconds` evidently reports failure as a negative value, probably -1, so with no Xvfb both readings are -1 and `dServ` is -1 - (-1), which is 0. The guard passes, and the bench prints a server with pid -1 that used 0.00 s. Slice shares would repeat that false zero, this time as a median and a worst.

The cure is to test the readings themselves, not their difference. `fShares` returns an empty vector as soon as one reading of the chosen clock is negative, and `main` prints the server's total and slices only when there are shares. The program's own CPU time is never negative, so the same function serves both clocks through a member pointer. On a desktop X server without Xvfb, the server line now disappears, which is what the header describes.

Taking readings has a price, because each one opens a file in `/proc` and calls `getrusage`, and that work counts as the program's own. It happens once every 3 s, where the budget allows 15 ms of CPU, so it should be far below what is being measured. I keep it that small on purpose: no printing inside the span, the vector reserved up front, and the shares computed only afterwards. The existing mean line keeps its wording and its meaning, now taken from the first and last reading.

There is no unit test for a bench, but some checks are worth doing by hand. A 30 s run should report n 10, a 32 s run also n 10, and a 5 s run no slice lines at all. The worst share must never be below the median, and when the slices are equally long their average should match the mean line up to rounding. A run against a display that is not Xvfb should print no server line. The exit status and the three kinds of run are not affected.

@@ -9,10 +9,14 @@
 // time as a percentage of one core, against the budget of 0.5 %. Beside it,
 // the display server's CPU time over the same span when it can be found
 // (Xvfb, from /proc): the pixels the program sends cost there too.
+// Both are read every 3 s as well, and under each mean stand the median and
+// the worst of these slices, where the worst one lies and what it painted: a
+// short stretch over the budget does not show in the mean.
 // Beside it, what the screen was sent per title: the window's repaints (each
 // one flush to the display server) and the widget paints in them, the grid's
 // cell area among them.
-// Usage: bench_play [seconds] (30 by default); bench_play SECONDS
+// Usage: bench_play [seconds] (30 by default; under 6 there is only one slice
+// and no line for it); bench_play SECONDS
 // default|step|idle runs one of them. Needs X (run under
 // xvfb-run -s "-screen 0 1920x1080x24").
 #include "bench_show.h"
@@ -36,9 +40,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 const char *const kWords[] = {"I",     "you",   "we",    "never", "said",   "that",  "the",
@@ -149,8 +155,82 @@
     }
 };
 
-// The measured span. Not inlined, so a profiler can be limited to it.
-__attribute__((noinline)) void fPlay(int iMs) { fIdle(iMs); }
+// Length of a slice of the measured span: five titles' worth, so that full
+// slices hold about the same work, and long enough for the coarse clock of
+// /proc (a tick is usually 10 ms).
+constexpr int kSliceMs = 3000;
+
+// What the clocks and counters said at one moment of the measured span.
+struct Reading
+{
+    double dWall = 0;          // seconds since the span began
+    double dCpu = 0, dSys = 0; // CPU seconds of the program, the system part
+    double dServ = -1;         // CPU seconds of the display server, -1 if unknown
+    int nFlush = 0, nPaint = 0;
+};
+
+Reading fReading(const PlayApp &app, const QElapsedTimer &wall, int iServer)
+{
+    Reading r;
+    r.dServ = fProcCpuSeconds(iServer);
+    r.dCpu = fCpuSeconds(&r.dSys);
+    r.dWall = wall.nsecsElapsed() / 1e9;
+    r.nFlush = app.nFlush;
+    r.nPaint = app.nPaint;
+    return r;
+}
+
+// The measured span. Not inlined, so a profiler can be limited to it. Gives
+// the reading at its start and one at the end of each slice; the last slice
+// takes what is left over when iMs is no multiple of kSliceMs.
+__attribute__((noinline)) std::vector<Reading> fPlay(PlayApp &app, int iServer, int iMs)
+{
+    const int iSlices = qMax(1, iMs / kSliceMs);
+    std::vector<Reading> readings;
+    readings.reserve(size_t(iSlices) + 1);
+    app.bCount = true;
+    QElapsedTimer wall;
+    wall.start();
+    readings.push_back(fReading(app, wall, iServer));
+    for (int i = 1; i <= iSlices; ++i) {
+        const int iEnd = i < iSlices ? i * kSliceMs : iMs;
+        fIdle(qMax(0, iEnd - int(wall.elapsed())));
+        readings.push_back(fReading(app, wall, iServer));
+    }
+    app.bCount = false;
+    return readings;
+}
+
+// Each slice's CPU time in % of one core; empty when a reading is unknown.
+std::vector<double> fShares(const std::vector<Reading> &readings, double Reading::*pCpu)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &a = readings[i - 1], &b = readings[i];
+        if (a.*pCpu < 0 || b.*pCpu < 0)
+            return {};
+        shares.push_back(100.0 * (b.*pCpu - a.*pCpu) / (b.dWall - a.dWall));
+    }
+    return shares;
+}
+
+// Median and worst slice, and what was painted in the worst one.
+void fPrintSlices(const std::vector<Reading> &readings, const std::vector<double> &shares)
+{
+    if (shares.size() < 2)
+        return; // the one slice is the whole span
+    const Figures f = fFigures(shares);
+    const size_t iWorst = size_t(std::max_element(shares.begin(), shares.end()) - shares.begin());
+    const Reading &a = readings[iWorst], &b = readings[iWorst + 1], &last = readings.back();
+    const double dSlice = b.dWall - a.dWall;
+    std::printf("    by slices of %d s: median %.2f %%, worst %.2f %% (from %.0f s to %.0f s, "
+                "n %d)\n",
+                kSliceMs / 1000, f.median, f.worst, a.dWall, b.dWall, f.n);
+    std::printf("    in the worst, per second: %.1f flushes, %.1f widget paints "
+                "(whole span: %.1f and %.1f)\n",
+                (b.nFlush - a.nFlush) / dSlice, (b.nPaint - a.nPaint) / dSlice,
+                last.nFlush / last.dWall, last.nPaint / last.dWall);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,18 +271,11 @@
     const int iServer = fServerPid();
     if (!bIdle)
         w.fAutoStar(); // Space: the timer starts on title 1
-    double dSys0 = 0, dSys1 = 0;
-    const double dCpu0 = fCpuSeconds(&dSys0);
-    const double dServ0 = fProcCpuSeconds(iServer);
     app.pCells = w.griText->viewport();
-    app.bCount = true;
-    QElapsedTimer wall;
-    wall.start();
-    fPlay(iSecs * 1000);
-    app.bCount = false;
-    const double dWall = wall.nsecsElapsed() / 1e9;
-    const double dCpu = fCpuSeconds(&dSys1) - dCpu0;
-    const double dServ = fProcCpuSeconds(iServer) - dServ0;
+    const std::vector<Reading> readings = fPlay(app, iServer, iSecs * 1000);
+    const Reading &first = readings.front(), &last = readings.back();
+    const double dWall = last.dWall - first.dWall;
+    const double dCpu = last.dCpu - first.dCpu;
 
     if (!bIdle) {
         std::printf("  titles played: %d (row in play %d, timer %s)\n", w.gRows - 1, w.gRows,
@@ -217,10 +290,15 @@
     }
     std::printf("  program: %.3f s CPU (%.3f s of it in the system) in %.2f s: %.2f %% of one "
                 "core%s\n",
-                dCpu, dSys1 - dSys0, dWall, 100.0 * dCpu / dWall,
+                dCpu, last.dSys - first.dSys, dWall, 100.0 * dCpu / dWall,
                 bIdle ? "" : " (budget 0.5 %)");
-    if (dServ >= 0)
+    fPrintSlices(readings, fShares(readings, &Reading::dCpu));
+    const std::vector<double> servShares = fShares(readings, &Reading::dServ);
+    if (!servShares.empty()) {
+        const double dServ = last.dServ - first.dServ;
         std::printf("  display server (Xvfb, pid %d): %.2f s CPU: %.2f %% of one core\n",
                     iServer, dServ, 100.0 * dServ / dWall);
+        fPrintSlices(readings, servShares);
+    }
     return 0;
 }
